When a batch is computed on several threads, an interrupt is noticed only while the calling thread still has sections of its own. Once it has run out, it blocks until the other threads finish, and an interrupt in that time stops nothing. If another thread holds a run of large sections, the user waits for all of them, and the call then reports success.

An interrupt that arrives while the calling thread waits should stop the others before their next section, and the call should report that it was interrupted. Results of uninterrupted batches must stay the same.

`ComputeBatch` asks `isInterrupted` in one place only, inside the loop over sections, and only when `thread == 0`. The flag `isStopped` carries the answer to the other threads, which read it before every section. That works while the calling thread has sections to compute. After that, `work(0)` returns and the function goes straight to `thread.join()`, which has no time limit and asks nothing. From then on nobody calls `isInterrupted`, so `isStopped` cannot be set by an interrupt.

The caller in the Python module passes a callback that asks `watch.IsInterrupted()`, so in practice this is probably a user pressing Ctrl-C at a prompt. The wait matters most when sections differ a lot in size. Sections are handed out in runs of `part`, and the thread that draws the last run may hold far heavier sections than the caller did.

Take 320 sections on two threads with a `part` of 10, and let the second thread hold sections 310 to 319, each taking two seconds. The calling thread asks for another run, gets 320 as its first index, and leaves the loop. The user interrupts while section 312 is being computed. Under the present lines the second thread goes on through 319, some fourteen seconds more. `isStopped` is still false at the end, so the function returns true as if nothing had happened.

With the new lines the calling thread waits in steps of at most 50 ms and asks after each step that ends with threads still at work. It sees the interrupt shortly after it arrives and sets `isStopped`, and the second thread leaves before section 313. The function then returns false. The rows of sections 313 to 319 are left unwritten, as happens already when an interrupt is noticed during the caller's own sections.

The smallest case is two sections on two threads, a small one for the caller and a huge one for the other thread. No further section is left to skip, so the call still lasts until the huge one is done. The difference is the result: true today, and false afterwards. That is the right answer, because the callback has said yes and its owner expects the work to be treated as ended early.

`std::thread` offers no timed join, so I need some other way to learn that the threads are done. I use a small class with a mutex, a condition variable and a count of finished threads. Polling an atomic counter with a sleep would be shorter, but it would add up to a full sleep to batches that finish normally. The condition variable wakes the caller as soon as the last thread reports, so the 50 ms bound only how long an interrupt can go unnoticed during the wait, not how long an ordinary batch takes.

Letting another thread ask instead is no alternative. `isInterrupted` is documented as asked on the calling thread, and an interpreter usually handles signals on one particular thread only. Handing out single sections instead of runs would shorten the tail, but it would not close the gap, since the caller could still run out first.

The count has to be right when the system refuses to start a thread. The present code tolerates that: the `catch` around the `while` loop lets the threads that exist do the work. If I counted the threads still running, I would have to raise the count before each start and take it back after a failed one. Counting finished threads and comparing with `threads.size()` avoids this, because that size holds only the threads that really started. With a single thread the size is 0, the wait succeeds at once, and `isInterrupted` is not asked any more often than today.

Each extra thread must report on every way out of `work`, including its early `return` when `isStopped` is set. I therefore wrap it in a second lambda, `help`, which calls `work` and then adds to the count. This relies on `work` letting no exception escape, which it has to guarantee anyway, since an exception leaving a thread's function would terminate the process.

Exceptions on the calling thread need care as well. `isInterrupted` is a `std::function` and may throw. If it threw out of the waiting loop, the vector of joinable threads would be destroyed and the process would terminate. So the loop has its own `try`, stores the exception in `failures[0]` and sets `isStopped`; the joins then run, and the loop over `failures` follows them. That slot cannot hold an earlier failure at this point, because a failure of `work(0)` should have set `isStopped`, and the loop is not entered then.

The same condition keeps the callback from being asked again once it has said yes. After an interrupt during the caller's own sections, `isStopped` is true and the code goes directly to the joins. This matters because the callback probably leaves a pending Python exception behind. One consequence should be written down: the other threads may complete the last section just as the interrupt is seen, so false can now come back although every row has been filled. I state that next to the `return`, and I adjust the comment at the present question, which says that the caller asks once per section.

A test should use two threads and a callback that starts returning true only after the calling thread has run out of sections, with much larger sections at the end of the batch, and expect false. A second test should let the callback throw in that phase and expect the exception to arrive, with the process alive. It is also worth pinning down that a callback which always returns false still gives true and the same bits for one thread and for several, since the computation of a section itself does not change.

@@ -3,8 +3,10 @@
  * passed before ComputeBatch, which indexes the arrays through the offsets without checks.
  * ComputeBatch hands out runs of sections to threads through a shared atomic counter;
  * ComputeSection fills each section's own row of `values` and its own entry of `losses`, so the
- * threads share no output. NameBatchPoint uses PartOf to turn a flat point index back into
- * section, contour and point for messages.
+ * threads share no output. The calling thread works too and alone asks for interrupts; when it
+ * runs out of sections before the others, it waits for them through FinishedThreads and goes on
+ * asking. NameBatchPoint uses PartOf to turn a flat point index back into section, contour and
+ * point for messages.
  */
 #include "batch.h"
 
@@ -13,9 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 #include "arguments.h"
@@ -121,6 +126,33 @@
     losses[section] = row.loss.relative;
 }
 
+// The longest that the calling thread waits for the others before it asks for an interrupt again:
+// short for a person, long beside the cost of asking.
+constexpr std::chrono::milliseconds kInterruptPeriod{50};
+
+// Counts the threads that are done, so that the calling one can wait for them in steps;
+// std::thread::join knows no time limit.
+class FinishedThreads {
+public:
+    // Called by each thread as the last thing it does.
+    void Add() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        changed_.notify_one();
+    }
+
+    // Returns whether `wanted` threads are done: at once when they are, else after `period`.
+    bool WaitFor(std::size_t wanted, std::chrono::milliseconds period) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, period, [&] { return count_ >= wanted; });
+    }
+
+private:
+    std::mutex mutex_;  // guards count_
+    std::condition_variable changed_;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 // With contour offsets {0, 4, 9, 12} and section offsets {0, 2, 3}, point 10 lies in contour 2,
@@ -180,8 +212,9 @@
             for (std::size_t first = next.fetch_add(part); first < count;
                  first = next.fetch_add(part)) {
                 for (std::size_t i = first; i < std::min(first + part, count); ++i) {
-                    // Only the calling thread asks, once per section, and tells the others through
-                    // isStopped, which each reads before every section.
+                    // Only the calling thread asks, before each section of its own and, further
+                    // below, while it waits for the others. It tells them through isStopped, which
+                    // each reads before every section.
                     if (thread == 0 && isInterrupted()) isStopped = true;
                     if (isStopped) return;
                     ComputeSection(batch, i, values, losses);
@@ -194,24 +227,44 @@
             isStopped = true;
         }
     };
+    // What the threads beside the calling one run: they tell when they are done, however `work`
+    // ended.
+    FinishedThreads finished;
+    const auto help = [&](std::size_t thread) {
+        work(thread);
+        finished.Add();
+    };
     std::vector<std::thread> threads;
     threads.reserve(threadCount - 1);
     // When a thread cannot be started, those already running and the caller share the sections,
     // since the counter hands them to whoever asks.
     try {
-        while (threads.size() + 1 < threadCount) threads.emplace_back(work, threads.size() + 1);
+        while (threads.size() + 1 < threadCount) threads.emplace_back(help, threads.size() + 1);
     } catch (const std::exception&) {
         // Those that there are do the work.
     }
     // The calling thread works as thread 0, so a single thread needs no std::thread.
     work(0);
+    // Out of sections, it goes on asking while the others finish their runs. Once stopped, it asks
+    // no more. `threads` holds only those that could be started.
+    try {
+        while (!isStopped && !finished.WaitFor(threads.size(), kInterruptPeriod)) {
+            if (isInterrupted()) isStopped = true;
+        }
+    } catch (...) {
+        // Kept until the threads are joined. The slot is free: a failure of work(0) has set
+        // isStopped, and the loop has not been entered.
+        failures[0] = std::current_exception();
+        isStopped = true;
+    }
     for (std::thread& thread : threads) thread.join();
     for (const std::exception_ptr& failure : failures) {
         // Only after every thread has been joined; the failure of the lowest-numbered thread is
         // rethrown.
         if (failure) std::rethrow_exception(failure);
     }
-    // False only for an interrupt, since a failure has been thrown above.
+    // False only for an interrupt, since a failure has been thrown above. One that came while the
+    // calling thread waited counts too, even if the others still got through all their sections.
     return !isStopped;
 }
 
